The tests for installed applications mostly check only the id and name of what is listed. The desktop file and the icon are checked for a single application, so a scan that named the wrong folder's file, or took an icon from a shadowed entry, could pass. The scanner's expected listings should also pin each application's file and icon, and a failure should show all of them. Add cases for folder precedence: a system entry appearing once the user's is removed, folders given in the opposite order, and no field borrowed from a shadowed entry. Also cover icons given by name, by file, empty or absent.

The listing checks go through idsAndNames, which copies bundleID and name out of each InstalledApp and drops the other two fields. The only assertions on path and icon are the two EXPECT_EQ lines about term in the test that sorts by name ignoring case. For the other six applications in that expectation, the test does not establish which desktop file the scanner reports or whether it invents an icon.

That matters most for precedence. A name is indirect evidence of where an entry came from, because it works only while the two folders use different names. The path is direct evidence. InstalledApp describes path as the place where the application is described, meaning its desktop file, so the expected value follows from the folder and the id. Likewise, icon is documented as empty when the entry has none, so most rows have a definite expected icon too.

Take sysonly in the de_DE.UTF-8 scan. Suppose a scanner reported a path under home for it instead of under sys. With the present lines the reduced value is the pair sysonly and Nur System in both situations, so the test passes. With the new lines the expected row also holds the path ending in sys/applications/sysonly.desktop, and the wrong path makes the comparison fail.

The obvious shortcut would be to compare vectors of InstalledApp directly. That would be weaker than what exists today, because the type's operator== looks at bundleID alone. Two applications with different names, paths and icons count as equal there. I therefore need a separate value for the tests that compares every field, and I say so in a comment so that nobody later simplifies it away.

I add a small struct, Row, nested in the fixture, with a defaulted operator== and a stream operator. Nesting it keeps the short name from meeting anything brought in by the using directives at the top. The defaulted comparison is within the language version, since the program's own headers already use one. The stream operator lets GoogleTest print the id, name, path and icon of a mismatching row in readable form instead of as raw bytes.

The expected side should stay short, because seven full paths per listing would bury the content. The helper listed takes the folder, the id, the name and an optional icon, and builds the path from root_, the folder, applications and the id with .desktop appended. This is the same layout that write creates, and it yields the same string as the present explicit check on term->path. An omitted icon means that the application must have an empty one.

For tests about one application I want the rows with a given id, not the first match. The present lookup of term dereferences the result of std::find_if without checking it against the end, so a missing entry would be undefined behaviour instead of a clean failure. The locale test guards against that with ASSERT_NE. With rowsOf, an absent application is an empty vector and a duplicated one is two rows, and ElementsAre with one row rejects both.

In the locale test this makes each case a single assertion. For the locale C, the present lines find sysonly and compare its name with System Only. The new line compares the whole row: the same name, the path below sys and an empty icon. The locale should influence only the name, and the row states that for the cases in the loop. The check on localizedKeys that follows does not change.

The entry helper already writes a second group whose Name is Ignored, to catch a reader that runs across group borders. Now that icons are compared, I give that group an Icon as well. An entry without an icon of its own then detects a leak, since its row expects an empty string and would receive ignored-icon. The scanner should pass, because it is meant to read the Desktop Entry group, but this is a new demand on it and not just a new way of writing an old one.

Three of the new tests concern precedence. The first scans, removes the user's term, hidden-dup and nodisplay files, and scans again with the same scanner. Two applications that were absent must now appear from sys, and term must change from Terminal with its icon to System Terminal without one. This shows that the system entries are valid in themselves and that only the user's files kept them out. Scanning twice is fine, because the scanner holds no state besides its settings and scan is distinct from cachedApps.

The second gives the constructor sys before home and expects the system's version of the shared ids. It compares without regard to order, because sorting is pinned elsewhere. The third targets merging. A user's sysonly without a translation must stay Mine under de_DE.UTF-8, even though the system's entry has a German name. A user's zed without an icon must keep an empty icon, although the system's zed now has system-zed. The first folder that holds an id takes it entirely, so neither value may be filled in from behind.

Icons get a test of their own, with four forms written into the same zed entry: no key, an empty key, a theme name and the path of a file. The interface describes the field as the icon's name or file, so I expect the last two back unchanged. I create the file so that the case does not rest on how a missing one is treated. I leave localized icons alone, since nothing I know of the interface promises them.

The test for subfolders and nameless entries currently uses two Contains checks and a loop that rejects one name. An unordered comparison of the whole list covers all three and is stricter, because an entry from the subfolder would fail under any name. I do not fix an order there, because where an empty name sorts is not what that test is about. The cache test gains a changed icon on an existing application: the cached rows must equal the first ones, while a direct scan sees zed-new.

The comparison with GIO stays on ids and names, so idsAndNames and Pairs remain for it. Extending that script to files and icons would depend on how the installed bindings expose them, which is a separate question. The comments that describe the fixture have to change as well, since most tests no longer reduce their results to pairs. No scanner code changes, and what I still have to check by running the suite is that it satisfies the stricter rows.

@@ -1,5 +1,6 @@
 // The installed applications from desktop entries: precedence of folders,
-// what is left out, localized names, the order and the cache; and agreement
+// what is left out, localized names, the file and icon of each application,
+// the order and the cache; and agreement
 // with GIO's own reading of the same folders.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "murmelo/platform/apps/DesktopAppsScanner.hpp"
@@ -18,15 +20,18 @@
 using namespace murmelo::platform;
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 namespace {
 
 // Builds a small tree of desktop entries in two folders, a user's and a system's, and checks what
 // the scanner makes of it. The constructor writes the entries shared by the tests, and each test
-// adds or replaces files before it scans. Most tests reduce the result to id and name pairs, so
-// one comparison covers what is listed, under which name and in which order. The last test holds
-// the same tree against GIO, which therefore has to find it laid out as XDG data folders.
+// adds or replaces files before it scans. Most tests turn the result into rows of id, name, file
+// and icon, so one comparison covers what is listed, from which folder, with which icon and in
+// which order. The last test holds the ids and names of the same tree against GIO, which therefore
+// has to find it laid out as XDG data folders.
 class InstalledAppsTest : public ::testing::Test {
  protected:
   // The process id and the test's name keep tests that run at the same time out of each other's
@@ -69,17 +74,49 @@
     fs::create_directories(root_ / folder / "applications");
     std::ofstream(root_ / folder / "applications" / file) << text;
   }
-  // The keys land inside the main group, and a second group with its own Name follows them. A
-  // reader that ignored group borders would name the applications "Ignored".
+  // The keys land inside the main group, and a second group with its own Name and Icon follows
+  // them. A reader that ignored group borders would name the applications "Ignored", or give that
+  // group's icon to those that have none.
   void entry(const std::string& folder, const std::string& file, const std::string& keys) {
     write(folder, file,
           "# a comment\n[Desktop Entry]\nType=Application\nExec=true\n" + keys +
-              "\n[Desktop Action new]\nName=Ignored\n");
+              "\n[Desktop Action new]\nName=Ignored\nIcon=ignored-icon\n");
   }
   // The third folder is never made, so each scan also shows that an absent folder does no harm.
   DesktopAppsScanner scanner(const std::string& locale) {
     return DesktopAppsScanner({root_ / "home/applications", root_ / "sys/applications", root_ / "missing"}, locale);
   }
+  // One application with all its fields. The tests compare these and not InstalledApp itself, whose
+  // equality looks at the id alone.
+  struct Row {
+    std::string id;
+    std::string name;
+    std::string path;
+    std::string icon;
+    bool operator==(const Row&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Row& row) {
+      return out << row.id << " \"" << row.name << "\" from " << row.path << " with icon \"" << row.icon << '"';
+    }
+  };
+  static std::vector<Row> rows(const std::vector<InstalledApp>& apps) {
+    std::vector<Row> all;
+    for (const auto& app : apps) all.push_back({app.bundleID, app.name, app.path, app.icon});
+    return all;
+  }
+  // The rows of one id: none when it is not listed, and more than one would be a mistake.
+  static std::vector<Row> rowsOf(const std::vector<InstalledApp>& apps, const std::string& id) {
+    std::vector<Row> found;
+    for (const auto& row : rows(apps)) {
+      if (row.id == id) found.push_back(row);
+    }
+    return found;
+  }
+  // The row expected for the entry that write() or entry() put into this folder.
+  Row listed(const std::string& folder, const std::string& id, const std::string& name,
+             const std::string& icon = "") const {
+    return {id, name, (root_ / folder / "applications" / (id + ".desktop")).string(), icon};
+  }
+  // For the comparison with GIO, which covers no more than these two.
   static Pairs idsAndNames(const std::vector<InstalledApp>& apps) {
     Pairs pairs;
     for (const auto& app : apps) pairs.emplace_back(app.bundleID, app.name);
@@ -96,16 +133,11 @@
   vocalith::testsupport::LogCapture log;
   auto s = scanner("de_DE.UTF-8");
   const auto apps = s.scan();
-  EXPECT_THAT(idsAndNames(apps), ElementsAre(std::pair<std::string, std::string>{"alpha1", "alpha"},
-                                             std::pair<std::string, std::string>{"alpha2", "Alpha"},
-                                             std::pair<std::string, std::string>{"apple", "apple"},
-                                             std::pair<std::string, std::string>{"sysonly", "Nur System"},
-                                             std::pair<std::string, std::string>{"term", "Terminal auf Deutsch"},
-                                             std::pair<std::string, std::string>{"escaped", "Two Words\\"},
-                                             std::pair<std::string, std::string>{"zed", "Zed"}));
-  const auto term = std::find_if(apps.begin(), apps.end(), [](const InstalledApp& a) { return a.bundleID == "term"; });
-  EXPECT_EQ(term->path, (root_ / "home/applications/term.desktop").string());
-  EXPECT_EQ(term->icon, "utilities-terminal");
+  EXPECT_THAT(rows(apps),
+              ElementsAre(listed("home", "alpha1", "alpha"), listed("home", "alpha2", "Alpha"),
+                          listed("home", "apple", "apple"), listed("sys", "sysonly", "Nur System"),
+                          listed("home", "term", "Terminal auf Deutsch", "utilities-terminal"),
+                          listed("home", "escaped", "Two Words\\"), listed("home", "zed", "Zed")));
   EXPECT_THAT(log.messages("promptmode.scanner"), ElementsAre("scanned 7 apps"));
 }
 
@@ -119,17 +151,71 @@
       {"C", "System Only"},          {"", "System Only"},
   };
   for (const auto& [locale, name] : cases) {
-    const auto apps = scanner(locale).scan();
-    const auto found =
-        std::find_if(apps.begin(), apps.end(), [](const InstalledApp& a) { return a.bundleID == "sysonly"; });
-    // Stops the test before the line below would read through the end iterator.
-    ASSERT_NE(found, apps.end());
-    EXPECT_EQ(found->name, name) << locale;
+    // The locale decides the name alone: the file is the system's in each case.
+    EXPECT_THAT(rowsOf(scanner(locale).scan(), "sysonly"), ElementsAre(listed("sys", "sysonly", name))) << locale;
   }
   // From most to least specific: the encoding is dropped, the modifier kept, and the country
   // outranks the modifier.
   EXPECT_THAT(DesktopAppsScanner::localizedKeys("Name", "sr_RS.UTF-8@latin"),
               ElementsAre("Name[sr_RS@latin]", "Name[sr_RS]", "Name[sr@latin]", "Name[sr]"));
+}
+
+// The system's entries of these three ids are valid in themselves. Only the user's files keep them
+// out of the list, so they have to come up when those files go.
+TEST_F(InstalledAppsTest, ASystemEntryStandsOnceTheUsersIsGone) {
+  auto s = scanner("C");
+  const auto before = s.scan();
+  EXPECT_THAT(rowsOf(before, "term"), ElementsAre(listed("home", "term", "Terminal", "utilities-terminal")));
+  EXPECT_THAT(rowsOf(before, "hidden-dup"), IsEmpty());
+  EXPECT_THAT(rowsOf(before, "nodisplay"), IsEmpty());
+  for (const char* file : {"term.desktop", "hidden-dup.desktop", "nodisplay.desktop"}) {
+    ASSERT_TRUE(fs::remove(root_ / "home/applications" / file)) << file;
+  }
+  const auto after = s.scan();
+  EXPECT_THAT(rowsOf(after, "term"), ElementsAre(listed("sys", "term", "System Terminal")));
+  EXPECT_THAT(rowsOf(after, "hidden-dup"), ElementsAre(listed("sys", "hidden-dup", "Shadowed By Hidden")));
+  EXPECT_THAT(rowsOf(after, "nodisplay"), ElementsAre(listed("sys", "nodisplay", "Shadowed By NoDisplay")));
+  EXPECT_EQ(after.size(), before.size() + 2);
+}
+
+// Precedence is the order in which the folders are given, here the system's before the user's. The
+// user's Hidden and NoDisplay entries then come second and hide nothing.
+TEST_F(InstalledAppsTest, TheFirstFolderGivenTakesAnId) {
+  DesktopAppsScanner s({root_ / "sys/applications", root_ / "home/applications"}, "C");
+  EXPECT_THAT(rows(s.scan()),
+              UnorderedElementsAre(listed("sys", "term", "System Terminal"),
+                                   listed("sys", "hidden-dup", "Shadowed By Hidden"),
+                                   listed("sys", "nodisplay", "Shadowed By NoDisplay"),
+                                   listed("sys", "sysonly", "System Only"), listed("home", "alpha1", "alpha"),
+                                   listed("home", "alpha2", "Alpha"), listed("home", "apple", "apple"),
+                                   listed("home", "escaped", "Two Words\\"), listed("home", "zed", "Zed")));
+}
+
+// An entry replaces the one it shadows as a whole. What it lacks, a translation or an icon, is not
+// filled in from the entry behind it.
+TEST_F(InstalledAppsTest, NoFieldIsTakenFromAShadowedEntry) {
+  entry("home", "sysonly.desktop", "Name=Mine");
+  entry("sys", "zed.desktop", "Name=System Zed\nName[de]=Zed vom System\nIcon=system-zed");
+  const auto apps = scanner("de_DE.UTF-8").scan();
+  EXPECT_THAT(rowsOf(apps, "sysonly"), ElementsAre(listed("home", "sysonly", "Mine")));
+  EXPECT_THAT(rowsOf(apps, "zed"), ElementsAre(listed("home", "zed", "Zed")));
+}
+
+TEST_F(InstalledAppsTest, TheIconIsListedAsTheEntryGivesIt) {
+  // The file exists, so the case does not rest on how a missing one would be treated.
+  const std::string file = (root_ / "zed.png").string();
+  std::ofstream(file) << "stands for a picture";
+  // What follows the Name in the entry, and the icon expected from it.
+  const Pairs cases = {
+      {"", ""},
+      {"\nIcon=", ""},
+      {"\nIcon=zed-editor", "zed-editor"},
+      {"\nIcon=" + file, file},
+  };
+  for (const auto& [keys, icon] : cases) {
+    entry("home", "zed.desktop", "Name=Zed" + keys);
+    EXPECT_THAT(rowsOf(scanner("C").scan(), "zed"), ElementsAre(listed("home", "zed", "Zed", icon))) << keys;
+  }
 }
 
 TEST_F(InstalledAppsTest, SubfoldersAndNamelessEntries) {
@@ -139,10 +225,14 @@
   write("home", "nameless.desktop", "[Desktop Entry]\nType=Application\nExec=true\n");
   write("home", "empty-name.desktop", "[Desktop Entry]\nType=Application\nName=\n");
   const auto apps = scanner("C").scan();
-  Pairs pairs = idsAndNames(apps);
-  EXPECT_THAT(pairs, ::testing::Contains(std::pair<std::string, std::string>{"nameless", "nameless"}));
-  EXPECT_THAT(pairs, ::testing::Contains(std::pair<std::string, std::string>{"empty-name", ""}));
-  for (const auto& [id, name] : pairs) EXPECT_NE(name, "Inside A Subfolder");
+  // The whole list, so the entry in the subfolder may not appear under any id or name. Where an
+  // empty name sorts is not this test's concern.
+  EXPECT_THAT(rows(apps),
+              UnorderedElementsAre(listed("home", "nameless", "nameless"), listed("home", "empty-name", ""),
+                                   listed("home", "alpha1", "alpha"), listed("home", "alpha2", "Alpha"),
+                                   listed("home", "apple", "apple"), listed("sys", "sysonly", "System Only"),
+                                   listed("home", "term", "Terminal", "utilities-terminal"),
+                                   listed("home", "escaped", "Two Words\\"), listed("home", "zed", "Zed")));
 }
 
 // Passed over with a log line and at once: neither held up opening a pipe
@@ -166,13 +256,11 @@
   fs::resize_file(home / "huge.desktop", (std::uintmax_t{1} << 20) + 1);  // sparse: takes no disk
   vocalith::testsupport::LogCapture log;
   const auto apps = scanner("C").scan();
-  EXPECT_THAT(idsAndNames(apps), ElementsAre(std::pair<std::string, std::string>{"alpha1", "alpha"},
-                                             std::pair<std::string, std::string>{"alpha2", "Alpha"},
-                                             std::pair<std::string, std::string>{"apple", "apple"},
-                                             std::pair<std::string, std::string>{"sysonly", "System Only"},
-                                             std::pair<std::string, std::string>{"term", "System Terminal"},
-                                             std::pair<std::string, std::string>{"escaped", "Two Words\\"},
-                                             std::pair<std::string, std::string>{"zed", "Zed"}));
+  EXPECT_THAT(rows(apps),
+              ElementsAre(listed("home", "alpha1", "alpha"), listed("home", "alpha2", "Alpha"),
+                          listed("home", "apple", "apple"), listed("sys", "sysonly", "System Only"),
+                          listed("sys", "term", "System Terminal"), listed("home", "escaped", "Two Words\\"),
+                          listed("home", "zed", "Zed")));
   // Leaves the folder part of the path open, as it changes with the process id.
   const auto passedOver = [](const std::string& file, const std::string& reason) {
     return ::testing::AllOf(::testing::StartsWith("skipped desktop entry "), ::testing::HasSubstr(file),
@@ -191,11 +279,15 @@
 TEST_F(InstalledAppsTest, TheCacheKeepsTheFirstScan) {
   auto s = scanner("C");
   const auto first = s.cachedApps();
-  // Added after the cache was filled: the cached list must not show it, while a direct scan reads
-  // the folders again and finds one more.
+  // Added and changed after the cache was filled: the cached list must show neither, while a direct
+  // scan reads the folders again, finds one more and sees the new icon.
   entry("home", "newcomer.desktop", "Name=Newcomer");
-  EXPECT_EQ(idsAndNames(s.cachedApps()), idsAndNames(first));
-  EXPECT_EQ(s.scan().size(), first.size() + 1);
+  entry("home", "zed.desktop", "Name=Zed\nIcon=zed-new");
+  EXPECT_EQ(rows(s.cachedApps()), rows(first));
+  const auto second = s.scan();
+  EXPECT_EQ(second.size(), first.size() + 1);
+  EXPECT_THAT(rowsOf(second, "newcomer"), ElementsAre(listed("home", "newcomer", "Newcomer")));
+  EXPECT_THAT(rowsOf(second, "zed"), ElementsAre(listed("home", "zed", "Zed", "zed-new")));
 
   murmelo::testing::FakeInstalledAppsScanner fake;
   fake.apps = {{"b", "beta", "", ""}, {"a", "Alpha", "", ""}};
